ReadDeviceSection reports an unusable MDNUM and an unusable KM through two separate copies of the same steps: a log entry, an optional error text and a false result. The copies can drift apart, so the log and the error text may stop agreeing on the section, key or value. Have both rejections reported in one way, with the current log entries, error texts and results unchanged.

ReadDeviceSection has two checks that make a section unusable: MDNUM must be 3, 6 or 9, and KM must be an even number from 2 to 2 * kKeysPerSet. Each branch does the same three things. It logs "ReadDevCfg err:" with the section name, the key and the value, it fills *error when the caller passed a pointer, and it returns false. The key name is typed into both format strings of each branch, and the value is passed twice. A later change to the wording, or a third check copied from one of these branches, could easily update one text and miss the other.

The only real differences between the branches are the key, its value and the description of what is accepted. Both error texts already have the shape "[section] key=value is not ...", so I can move the reporting into one helper, RejectSection, that takes those three things plus the section name and the error pointer. It returns false, so each check becomes a single return statement. The conditions stay in ReadDeviceSection, because they have nothing in common and the position of each return matters: the MDNUM check has to leave before profileCountCode and KM are set. A table of checks would hide that order for the sake of just two entries.

The accepted description is a std::string because the KM text contains a computed limit. I build it from 2 * kKeysPerSet, as the present format argument does, so the message keeps following the constant. The string is built only inside the failing branch, so a valid section does no extra work. Both outside texts, the section name and the description, go through %s arguments and never serve as a format themselves.

Take DEV_1 with MDNUM=4. The present code logs "ReadDevCfg err: DEV_1 MDNUM=4" and sets the error to "[DEV_1] MDNUM=4 is not 3, 6 or 9". With the helper, the key and value fill the same positions and both texts come out identical. With a valid MDNUM and KM=34, kKeysPerSet being 16, the error is "[DEV_1] KM=34 is not an even number from 2 to 32" both before and after, and the log entry is "ReadDevCfg err: DEV_1 KM=34". The log entry still comes before the error text is set.

The null check on the error pointer has to move into the helper, because the parameter is optional: data initialisation passes a string, while the fuzzer calls the function without one. A test should pin down the full error text for one bad MDNUM and for an odd, a too small and a too large KM, and should repeat one failing read without an error pointer, expecting just false. It is also worth asserting that KM is still zero after an MDNUM failure, since that depends on where the first return stands.

@@ -69,6 +69,18 @@
     ShowSystemMessage(text, "Warning");
 }
 
+// Reports the value that makes a section unusable: logs it and, when the caller wants the reason,
+// sets `error` to a text like "[DEV_1] MDNUM=4 is not 3, 6 or 9", where `accepted` is the part
+// after "is not". Always returns false, so a failed check can return the call itself.
+bool RejectSection(const std::string& name, const char* key, int value, const std::string& accepted,
+                   std::string* error) {
+    DbgLog("ReadDevCfg err: %s %s=%d", name.c_str(), key, value);
+    if (error != nullptr) {
+        *error = StringPrintf("[%s] %s=%d is not %s", name.c_str(), key, value, accepted.c_str());
+    }
+    return false;
+}
+
 // SleepVal holds at most twelve numbers. An empty result falls back to the eleven defaults, and
 // SleepValCount records how many leading slots are valid.
 void ReadSleepChoices(const IniFile& ini, const std::string& name, D& d) {
@@ -300,21 +312,14 @@
     d.MDNUM = ini.GetInt(name, "MDNUM", 9);
     // Returning false here leaves KM, the keys and the marks cleared.
     if (d.MDNUM != 3 && d.MDNUM != 6 && d.MDNUM != 9) {
-        DbgLog("ReadDevCfg err: %s MDNUM=%d", name.c_str(), d.MDNUM);
-        if (error != nullptr)
-            *error = StringPrintf("[%s] MDNUM=%d is not 3, 6 or 9", name.c_str(), d.MDNUM);
-        return false;
+        return RejectSection(name, "MDNUM", d.MDNUM, "3, 6 or 9", error);
     }
     d.profileCountCode = d.MDNUM / 3;
     d.KM = ini.GetInt(name, "KM", 32);
     // KM 32 gives keyCount 16; KM 7, 0 or 34 fails.
     if (d.KM % 2 != 0 || d.KM < 2 || d.KM > 2 * kKeysPerSet) {
-        DbgLog("ReadDevCfg err: %s KM=%d", name.c_str(), d.KM);
-        if (error != nullptr) {
-            *error = StringPrintf("[%s] KM=%d is not an even number from 2 to %d", name.c_str(),
-                                  d.KM, 2 * kKeysPerSet);
-        }
-        return false;
+        return RejectSection(name, "KM", d.KM,
+                             "an even number from 2 to " + std::to_string(2 * kKeysPerSet), error);
     }
     d.keyCount = d.KM / 2;
     // Keys are read after keyCount is set, because each set's entry count is compared with it.
